The sound tests' file maker should only hand back the path of a file that was really written. Today the cut-off, random and text files return their path without any check of the write. The tone WAV is judged before its last bytes have reached the disk. A player test that expects a damaged file to be refused could then pass because the file is missing or short. Return "" whenever a file cannot be written in full, remove a partly written file, and remove what a failed encoder run left under the target name. Files that succeed must keep their exact bytes.

The comment at the top of the file already admits the weakness: the methods other than mp3 "return the path without checking the write". truncated, randomBytes and text each open an ofstream on path(name), send their bytes into it and return path(name), whatever state the stream is in. If the directory is missing or the disk is full, the caller still gets a path that looks perfectly good.

That matters more here than in most test helpers, because many of these files are meant to be bad. SoundPlayerTest uses a file cut at 4000 bytes, 20000 random bytes and a short text as sounds that the player must refuse. A missing file is probably refused as well, so such a test could pass without the player ever seeing the damage it was written for. The result is a green test that proves nothing.

writeToneWav does check its stream, but too early. It returns static_cast<bool>(out) while out is still open, and the ofstream destructor runs only after that value has been computed. Bytes still sitting in the stream buffer are written by the destructor, which has no way to report a failure. So the comment saying the result is false if any write failed promises more than the code delivers: a failure in the last buffered block goes unnoticed, and lame would then be given a WAV shorter than its header claims.

The common cause is that four places each manage their own ofstream, and none of them closes it before deciding on the result. I want one function, writeFile, which takes a path and the complete bytes, writes them, calls close and only then looks at the stream. ofstream::close sets failbit when the final flush or the close itself fails, so the check after it covers the buffered tail too. writeFile returns the path on success and "" otherwise, which is the convention mp3 and truncated already follow.

The alternative is to add a close and a check to each of the existing stream users. That is less movement, but it repeats the same rule four times, and the early check in writeToneWav shows how easily one copy gets it slightly wrong. Turning on stream exceptions is another option, but callers expect "" on failure, so each method would need a catch to translate the exception back. Building the bytes first and writing them in one place is simpler.

For the WAV this means separating synthesis from output. putLittleEndian can append to a std::string instead of putting to an ofstream, and writeToneWav becomes toneWav, which returns the bytes of the WAV. The header fields, their order and the sample encoding stay as they are. The cost is a second copy of the samples in memory. The longest tone I know of in the tests is two segments of 3.0 s, which is 264600 samples or 529200 bytes of sample data, so the extra copy is of no concern.

Take text("words.mp3", "not a sound") with a dir that does not exist. Under the present lines the ofstream fails to open, the insertion does nothing, and the method returns dir + "/words.mp3" although no such file exists. Under the new lines writeFile sees that the stream did not open and returns "". With a usable dir, both versions write the same 11 bytes and return the same path.

For the tone side, one segment of 0.5 s gives 22050 samples, so dataBytes is 44100, the RIFF size field is 44136 and the whole WAV is 44144 bytes. If the disk fills up while the last buffered part of those bytes is being flushed, the present code has already returned true and the encoder is started on a short file. With writeFile the failure shows at close, the short WAV is removed, and mp3 returns "" before it runs the command.

Cleaning up needs a little care. writeFile should remove the path only after the stream has been opened. If the open failed, nothing was created, and calling std::remove on a path that happens to be an empty directory could delete that directory. mp3 needs a matching step for its own output: when the command does not exit with status 0, lame may have left the beginning of an MP3 under the target name, so that file goes too. An older file of the same name is lost in that case as well, which I accept, since the call was meant to replace it.

Empty content must stay legal. text with an empty string, or randomBytes with 0 bytes, should still create an empty file and return its path, and a zero-length write followed by a successful close does exactly that. The test for a source that is not longer than the requested length stays ahead of the write in truncated, so that case still returns "" without touching the target. randomBytes keeps its seed and takes one generator output per byte in the same order, so its contents do not change.

A test should build a ToneFiles on a directory that does not exist and expect "" from randomBytes, from text, and from truncated with a readable source that is long enough. On a normal directory it should read the files back and compare the bytes. A failing encoder argument should give "" and leave no file under the target name. The new result only helps callers that look at it, so it still has to be checked that the tests expecting a refusal assert a non-empty path first; Mp3CheckTest passes the result of randomBytes and text straight to bytesOf.

@@ -1,9 +1,10 @@
 /*
  * Makes the sound files the sound tests read, all inside one directory reached through path(name).
- * writeToneWav synthesises sine segments into a 16-bit mono PCM WAV. mp3 writes that WAV beside
- * the target, runs the lame encoder on it through the shell, then deletes it. The other methods
- * write a cut-off copy of a file, fixed pseudo-random bytes or given text, and return the path
- * without checking the write.
+ * toneWav synthesises sine segments into the bytes of a 16-bit mono PCM WAV. mp3 writes that WAV
+ * beside the target, runs the lame encoder on it through the shell, then deletes it. The other
+ * methods write a cut-off copy of a file, fixed pseudo-random bytes or given text. All of them
+ * write through writeFile, and a method whose file could not be made in full returns "" and
+ * removes whatever part of it was written.
  */
 #include "tests/sound/ToneFiles.h"
 
@@ -18,11 +19,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool writeToneWav(const std::string& path, const std::vector<ToneSegment>& segments) {
+// Makes path a file of exactly these bytes. Returns path, or "" if any of them could not be
+// written; a file that was only partly written is removed.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so there is nothing of ours to remove.
+  if (!out) return "";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out and sets failbit
+  // if that fails, whereas the destructor would hide the failure.
+  out.close();
+  if (out) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// The bytes of a whole WAV file holding the segments one after another.
+std::string toneWav(const std::vector<ToneSegment>& segments) {
   std::vector<std::int16_t> samples;
   for (const ToneSegment& segment : segments) {
     // Samples per segment truncate toward zero: 0.5 s gives 22050, and 0.00001 s gives none.
@@ -35,13 +52,14 @@
           std::lround(ToneFiles::kAmplitude * 32767.0 * std::sin(2 * kPi * segment.hz * t))));
     }
   }
-  std::ofstream out(path, std::ios::binary);
+  std::string out;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  out.reserve(44 + samples.size() * 2);  // the header plus the samples
+  out.append("RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
   // samples.
   putLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   putLittleEndian(out, 16, 4);  // format chunk size
   putLittleEndian(out, 1, 2);   // PCM
   putLittleEndian(out, 1, 2);   // mono
@@ -49,13 +67,12 @@
   putLittleEndian(out, ToneFiles::kSampleRateHz * 2, 4);  // bytes per second
   putLittleEndian(out, 2, 2);                             // bytes per frame
   putLittleEndian(out, 16, 2);                            // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   putLittleEndian(out, dataBytes, 4);
   // The unsigned cast keeps the two's-complement bits, so a negative sample is written low byte
   // first like any other.
   for (std::int16_t s : samples) putLittleEndian(out, static_cast<std::uint16_t>(s), 2);
-  // False if the file could not be opened or any write failed.
-  return static_cast<bool>(out);
+  return out;
 }
 
 }  // namespace
@@ -64,14 +81,17 @@
                            const std::string& lameArguments) const {
   const std::string wav = path(name + ".wav");
   const std::string out = path(name);
-  if (!writeToneWav(wav, segments)) return "";
+  if (writeFile(wav, toneWav(segments)).empty()) return "";
   const std::string command = std::string("'") + ZARVOLITH_LAME + "' --quiet " + lameArguments +
                               " '" + wav + "' '" + out + "' >/dev/null 2>&1";
   // Success means the shell command exited with status 0; the encoder's output is discarded.
   const bool encoded = std::system(command.c_str()) == 0;
   // The WAV is removed whether or not encoding worked.
   std::remove(wav.c_str());
-  return encoded ? out : "";
+  if (encoded) return out;
+  // A failed run may have left the beginning of an MP3 under the target name.
+  std::remove(out.c_str());
+  return "";
 }
 
 std::string ToneFiles::truncated(const std::string& name, const std::string& source,
@@ -82,21 +102,18 @@
   std::vector<char> data(bytes + 1);
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   if (in.gcount() <= static_cast<std::streamsize>(bytes)) return "";  // nothing would be cut
-  std::ofstream out(path(name), std::ios::binary);
-  out.write(data.data(), static_cast<std::streamsize>(bytes));
-  return path(name);
+  return writeFile(path(name), std::string(data.data(), bytes));
 }
 
 std::string ToneFiles::randomBytes(const std::string& name, std::size_t bytes) const {
   // With a fixed seed, every run writes the same bytes, the low byte of each generator output.
   std::mt19937 generator(20240611);
-  std::ofstream out(path(name), std::ios::binary);
-  for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(generator() & 0xFF));
-  return path(name);
+  std::string content;
+  content.reserve(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) content.push_back(static_cast<char>(generator() & 0xFF));
+  return writeFile(path(name), content);
 }
 
 std::string ToneFiles::text(const std::string& name, const std::string& content) const {
-  std::ofstream out(path(name), std::ios::binary);
-  out << content;
-  return path(name);
+  return writeFile(path(name), content);
 }
